Each Xrenderers line can name just one file-name suffix. A module that serves plain and compressed fonts needs a separate line per suffix, all repeating the same entry point and module file, and these lines can drift apart.

Let the first word of a line hold several suffixes separated by commas, without blanks, such as `.pcf,.pcf.gz`. Each suffix should behave as if it had its own line. A list with an empty suffix should be reported with the existing syntax error message and add nothing. Lines without a comma must keep working as they do today.

Today `readRendererList` splits a line into three words and hands them to `addDemand` unchanged, so one line gives at most one `DemandEntry` with exactly one suffix. The format therefore has no way to say that one module covers a family of suffixes. The only way to express that is to repeat the entry point and the module file on several lines. The PCF and BDF modules register their renderers through `FontFileRegisterRenderer`, and a module that reads compressed files too probably registers one renderer per suffix from a single entry point. Repeated lines are thus likely to be the normal case.

Take the line `.pcf,.pcf.gz pcfEntry pcf.so` with a readable module. Under the present code, `addDemand` stores one entry whose suffix is the literal text `.pcf,.pcf.gz`. A lookup of `tiny.pcf` should not find it, because that name does not end in this text, and no message is printed. With the list understood, the same line gives two entries, `.pcf` and `.pcf.gz`, both with `pcfEntry` and `pcf.so`.

I expand the list while the file is being read rather than storing it in the entry and splitting it on lookup. `DemandEntry` then keeps its meaning of one suffix, one entry point and one module. The lookup loop, which goes through those entries, should need no change. The price is that the entry point and module strings are copied once per suffix, which is negligible for a short configuration file. An optional extra word for further suffixes is not a good alternative: the scan takes three words and ignores whatever follows, so existing lines may carry remarks there.

The splitting goes into a new helper, `addDemandList`, which calls `addDemand` for each suffix in the order written. It writes terminators into the word buffer in place. That is safe because `w1` is scratch space that the next scanned line overwrites, and `addDemand` copies its strings. The `XdlModuleReadable` check moves from `addDemand` into the helper, since its answer is the same for the whole list and one check per line is enough. An unreadable module still drops the line silently, as it does now.

Empty suffixes need care. A lookup compares the end of the file name with the suffix, so an empty one would fit any name and could pull in an unrelated module. I could skip the empty elements, but a trailing comma is often the sign of a blank typed after it. In `.pcf, .pcf.gz pcfEntry pcf.so` the three words are `.pcf,`, `.pcf.gz` and `pcfEntry`, so the entry point's name would be taken for the module file, and the line would most likely vanish without a word. Refusing the list makes that mistake visible.

The helper therefore returns false when the list starts or ends with a comma or contains two commas in a row, and it does so before anything is added. The caller then prints the same `Syntax Error: Xrenderers:%d` message that it uses for lines with fewer than three words. Reading the last character of the list is safe, because a successful `%s` conversion always stores at least one character. The test for `#` still comes first, so a comment such as `#a,,b c d` is not reported.

One result differs for existing files: a comma in the first word used to be part of the suffix and is now a separator. I accept that, since a font file suffix containing a comma is very improbable. A line without a comma passes the list check and goes through the loop once, which gives the same single entry as before.

Tests should pin down that one line with `.pcf,.pcf.gz` serves both kinds of file name. They should also check that a single-suffix line still works, and that `.pcf,`, `,.pcf` and `.pcf,,.bdf` each produce the syntax error and add no entry. A list with an unreadable module should stay silent.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// One Xrenderers entry: suffix, entry point, module file.
+// One suffix of an Xrenderers line, with the entry point and module file of that line. The first
+// word of a line is a suffix or several separated by commas, without blanks:
+//     .pcf,.pcf.gz  entryPoint  moduleFile
+// A line with several suffixes gives one entry for each of them, in the order written.
 struct DemandEntry {
     char *suffix;
     char *entry;
@@ -42,11 +45,9 @@
     return c;
 }
 
-// An entry whose module cannot be read is dropped silently, so a lookup never sees it.
+// Adds the entry of a single suffix; it is dropped when memory runs out.
 void addDemand(const char *suffix, const char *entry, const char *module)
 {
-    if (!XdlModuleReadable(module))
-        return;
     DemandEntry e{copyText(suffix), copyText(entry), copyText(module)};
     auto *grown = static_cast<DemandEntry *>(
         Xrealloc(demand, static_cast<long>(sizeof(DemandEntry)) * (numDemand + 1)));
@@ -65,6 +66,28 @@
     demand[numDemand++] = e;
 }
 
+// Adds an entry for each suffix of a comma-separated list, which is cut up in place. Returns false,
+// with nothing added, if one of the suffixes is empty.
+bool addDemandList(char *list, const char *entry, const char *module)
+{
+    // An empty suffix would fit every file name. One at the end often means that a blank follows
+    // the comma, and then the other two words are not the entry point and the module either.
+    if (list[0] == ',' || list[strlen(list) - 1] == ',' || strstr(list, ",,"))
+        return false;
+    // If the module cannot be read, its suffixes are dropped silently, so a lookup never sees them.
+    if (!XdlModuleReadable(module))
+        return true;
+    char *suffix = list;
+    while (suffix) {
+        char *comma = strchr(suffix, ',');
+        if (comma)
+            *comma = '\0';
+        addDemand(suffix, entry, module);
+        suffix = comma ? comma + 1 : nullptr;
+    }
+    return true;
+}
+
 void readRendererList()
 {
     const char *path = XcfgResolvePathname(nullptr, "Xrenderers", nullptr, "%H/etc/%N");
@@ -88,8 +111,8 @@
         if (sscanf(line, "%8191s %8191s %8191s", w1, w2, w3) == 3) {
             // A comment of three or more words also scans as an entry, so it has to be filtered
             // here as well as in the branch below.
-            if (w1[0] != '#')
-                addDemand(w1, w2, w3);
+            if (w1[0] != '#' && !addDemandList(w1, w2, w3))
+                ErrorF("Syntax Error: Xrenderers:%d\n", lineNo);
         } else if (line[0] != 0 && line[0] != '#') {
             ErrorF("Syntax Error: Xrenderers:%d\n", lineNo);
         }
